The half-repainted frames test writes out the same steps twice: once for the table of cases and again for the jump case, where the results of `append` are ignored. Both should be stitched the same way, so that a refused frame fails the test in either.

The loop over `cases` creates a `ScrollStitcher`, appends each still with its `settled` flag, checks that `append` returns `std::nullopt`, and calls `finished`. The jump case below it repeats this sequence by hand. It has one loop for the two unsettled frames, a separate call for `at(400)`, and then its own `finished` call. It also drops what `append` returns, so a refused frame would show up only indirectly, through the placement count or the low-confidence seams.

I put the sequence into a local lambda, `stitched`, which takes a list of stills and returns the `ScrollStitchOutput`. I considered moving the jump into `cases`, but the loop expects no low-confidence seams for each case, while the jump expects exactly `{2}`. The table would then need extra expectation fields for a single entry. A lambda inside the test is enough, because `Still` and the frame builders are used right here.

GoogleTest allows `ASSERT_EQ` only in functions returning void, so the check inside the lambda becomes `EXPECT_EQ`. A refused frame still fails the test, but the remaining stills and checks now run as well, instead of the test stopping at the first failure. That is acceptable, since `finished` still gives an output to compare. The jump's frames go through the same check. I expect that to pass, because the existing expectation of `{2}` already shows that the third frame is placed.

For the jump, the present lines call `append` with `settled` false for `at(0)` and `drawnTo(100, 60)`, and then pass `at(400)` alone, which uses the default of true. The new list is `{at(0), false}`, `{drawnTo(100, 60), false}`, `{at(400)}`. Its last entry leaves `settled` out just as `{at(100)}` does in "drawn from the top", so the member's default has to be true as well. The stitcher then receives the same three frames with the same flags, and the expectations of two placements and seam `{2}` stay as they are. For "drawn from the top", the four stills are appended in the same order as before.

@@ -219,20 +219,21 @@
         {"drawn from the top", {{at(0)}, {drawnTo(100, 60), false}, {drawnTo(100, 200), false}, {at(100)}}, 400},
         {"never settled while scrolling", smooth, 1200},
     };
+    // What comes of the stills, taken in order by a fresh stitcher.
+    const auto stitched = [](const std::vector<Still>& stills) {
+        ScrollStitcher stitcher(testConfig());
+        for (const Still& still : stills)
+            EXPECT_EQ(stitcher.append(still.image, std::nullopt, still.settled), std::nullopt);
+        return finished(stitcher);
+    };
     for (const Case& c : cases) {
-        ScrollStitcher stitcher(testConfig());
-        for (const Still& still : c.stills)
-            ASSERT_EQ(stitcher.append(still.image, std::nullopt, still.settled), std::nullopt);
-        const auto out = finished(stitcher);
+        const auto out = stitched(c.stills);
         EXPECT_TRUE(samePixels(out.image, pageFrame(text, 0, c.pageRows))) << c.name;
         EXPECT_TRUE(out.lowConfidenceSeams.empty()) << c.name;
     }
 
     // Out of reach after a frame nothing confirmed: placed, and said to be unsure.
-    ScrollStitcher jump(testConfig());
-    for (const QImage& frame : {at(0), drawnTo(100, 60)}) jump.append(frame, std::nullopt, false);
-    jump.append(at(400));
-    const auto out = finished(jump);
+    const auto out = stitched({{at(0), false}, {drawnTo(100, 60), false}, {at(400)}});
     EXPECT_EQ(out.placements.size(), 2u);
     EXPECT_EQ(out.lowConfidenceSeams, std::vector<int>{2});
 }
